Windows also lets a path be written in its long form, so \\?\D:\Music names the same folder as D:\Music, and \\?\UNC\server\share the same as \\server\share. The path and folder comparisons treat the two spellings as different, and the CD drive check does not find the drive letter in the long one. Both spellings should give the same answers, so that an output path that is really its own source is recognised.

SamePath, SameFolder and IsWithinFolder compare their arguments as they are typed, apart from case and, for folders, trailing backslashes. A path that starts with \\?\ is therefore never equal to the plain spelling of the same place. IsFolderOnCdRom takes the first three characters as the root, and in the long form those are \\? instead of a drive. This matters most in ConvertFile, which calls SamePath to find out whether the output path is the source itself. The console also passes a full path to IsFolderOnCdRom, and a user may well type that path in the long form.

For SamePath with \\?\D:\Music\a.wav and D:\Music\a.wav, the present code compares 18 bytes with 14 and answers false. With the new lines both sides become D:\Music\a.wav and the answer is true. For IsWithinFolder with \\?\D:\Music\Live and d:\music, the trimmed folder length is 8. Today the byte at index 8 of the path is the u of Music, so the test for a backslash fails. Once the path is reduced to D:\Music\Live, index 8 holds the backslash, the first 8 bytes match without regard to case, and the result is true. IsFolderOnCdRom asks about the root D:\ for \\?\D:\Music, as it already does for D:\Music.

I put the translation in one local helper, PlainForm, and let the four functions use its result only for their own answer. fs::Identify would see through more spellings, but it returns false when the path cannot be opened, and an output file usually does not exist yet when it is compared. Rewriting the paths that callers hold is no better, because a caller may have chosen the long form on purpose. The length-taking EqualNoCase stays in use, so the trimmed lengths work as before, only measured on the plain text.

The helper has to be careful about what it shortens. It drops the four leading characters only when a colon follows the next character, as in \\?\D:. It turns \\?\UNC\ into two backslashes only when something follows it, and it accepts UNC in any case. Any other text behind \\?\, such as a volume name, has no plain spelling that can be derived from the string, so it stays as it is. A path without the prefix is returned unchanged, so the answers for plain paths stay the same. In IsWithinFolder the index n has to apply to the converted path, so both arguments are converted before the length is taken.

A test should pin down equality in both argument orders for the drive form and the share form, with mixed case and a trailing backslash for SameFolder. It should also check that \\?\D:\Music2 is not within D:\Music, and that a volume name still equals itself but not a drive path. The CD check depends on the drives of the machine, so a test can probably only require that both spellings of one folder give the same answer.

@@ -36,6 +36,17 @@
     size_t n = strlen(path);
     while (n > 0 && path[n - 1] == '\\') --n;
     return n;
+}
+
+// The plain spelling of a path in the long form: "\\?\D:\Music" gives "D:\Music" and
+// "\\?\UNC\server\share" gives "\\server\share". Anything else, a volume name behind "\\?\"
+// included, comes back as it is. For comparing only: callers keep the path they passed.
+std::string PlainForm(const char* path) {
+    const std::string text = path;
+    if (text.compare(0, 4, "\\\\?\\") != 0) return text;
+    if (text.size() > 5 && text[5] == ':') return text.substr(4);
+    if (text.size() > 8 && EqualNoCase(path + 4, 4, "UNC\\", 4)) return "\\\\" + text.substr(8);
+    return text;
 }
 }  // namespace
 
@@ -80,14 +91,25 @@
     return JoinPath(outputFolder, (name + ".wav").c_str(), out);
 }
 
-bool SamePath(const char* a, const char* b) { return EqualNoCase(a, strlen(a), b, strlen(b)); }
+bool SamePath(const char* a, const char* b) {
+    const std::string plainA = PlainForm(a);
+    const std::string plainB = PlainForm(b);
+    return EqualNoCase(plainA.c_str(), plainA.size(), plainB.c_str(), plainB.size());
+}
 
-bool SameFolder(const char* a, const char* b) { return EqualNoCase(a, TrimmedLength(a), b, TrimmedLength(b)); }
+bool SameFolder(const char* a, const char* b) {
+    const std::string plainA = PlainForm(a);
+    const std::string plainB = PlainForm(b);
+    return EqualNoCase(plainA.c_str(), TrimmedLength(plainA.c_str()), plainB.c_str(), TrimmedLength(plainB.c_str()));
+}
 
 bool IsWithinFolder(const char* path, const char* folder) {
-    size_t n = TrimmedLength(folder);
     if (SameFolder(path, folder)) return true;
-    return strlen(path) > n && path[n] == '\\' && EqualNoCase(path, n, folder, n);
+    // The length and the index below count in the plain spellings, not in what was passed.
+    const std::string plainPath = PlainForm(path);
+    const std::string plainFolder = PlainForm(folder);
+    size_t n = TrimmedLength(plainFolder.c_str());
+    return plainPath.size() > n && plainPath[n] == '\\' && EqualNoCase(plainPath.c_str(), n, plainFolder.c_str(), n);
 }
 
 int FolderOfPath(const char* src, std::string& dst) {
@@ -102,7 +124,7 @@
 }
 
 bool IsFolderOnCdRom(const char* folder) {
-    // strnlen never reads past a shorter string; D:\Music gives the root D:\.
-    std::string root(folder, strnlen(folder, 3));
+    // substr stops at the end of a shorter string; D:\Music and \\?\D:\Music give the root D:\.
+    std::string root = PlainForm(folder).substr(0, 3);
     return fs::DriveType(root) == DRIVE_CDROM;
 }
